The level tests call `SummariseFile` on one thread, although a long demo may be read in two halves whose facts are joined. That join should give the same summary as one thread, and the facts about levels, players and damage are where it could go wrong. Check that the text and JSON outputs do not depend on where the second thread starts. Cover the level timing demos, the two-level demo, a demo in another protocol, and demos that spread player, kill and finish facts over blocks. Also cover a sign-on spread over several blocks and damage in a later block.

`SummariseFile` takes a fourth argument, `twoThreads`, which defaults to false. The level timing test and the other-protocol test both call it with three arguments, so they look at the one-thread reading. The header promises more than that: with two threads the joined summary is the same, byte for byte, as one thread gives. The facts about levels are the ones most likely to break that promise, because a level is gathered from many blocks.

The timing rule shows why. A level is measured from its first frame after the sign-on, so a TIME of 1.0 in the sign-on is dropped once a TIME of 31.0 follows. One thread knows that the sign-on is over when it meets 31.0. A second thread that starts at the block holding 31.0 has not seen the server info, the early TIME or SIGNONNUM 3, and only the join can settle the matter.

With numbers, a demo whose sign-on has TIME 1.0 and whose frames have 31.0 and 41.0 lasts 41 - 31 = 10 seconds. A join that kept the first half's 1.0 as the start would give 40 seconds instead. The present loop expects 10.0 from the one-thread call, so a join with that mistake would pass it unnoticed. Comparing the outputs from a split at each block would catch it.

A short demo passed to `SummariseFile` with `twoThreads` set is not a useful test, because that option concerns long demos and picks a block near the middle by itself. `SummariseSplit` fits much better. It takes the file offset of the second thread whatever the demo's length, and it reports through `joined` whether the second thread's facts were used. These small demos can therefore be split at each of their blocks, with no need for a huge file.

The offsets should not be written by hand, since any change to a message would move them. `WalkFile` in the test support already reads a demo plainly and gives the offset of each block. I take the offsets from there and also check that the walk finds at least one block, so that a failed walk cannot turn the comparison into an empty loop.

For the comparison I use what a user sees: `FormatText` and `FormatJson` of the one-thread summary, joined into one string, against the same for each split. I could compare `DemoSummary` field by field, but the struct has no equality operator in its header, and a hand-written comparison would need care whenever a field is added. The formatted outputs probably omit little that matters here, and a mismatch in them is easy to read in the failure message.

The helper also starts the second thread one byte after each block's start. A block has a head of 16 bytes, so no block can begin there. The contract says that the first thread then reads on alone, so `joined` must be false and the output must still be the same. This pins down the fallback as well as the join, at the cost of one more pass over a very small file.

Equal outputs alone could hide a test that never joins anything, because the fallback gives the right answer too. The helper therefore returns the number of blocks at which the halves were joined. For `TwoLevels`, which has eight blocks and protocol 15 throughout, I expect at least 7. Blocks 1 to 7 come after the first server info, so neither of the documented reasons for reading on alone applies to them. I leave block 0 open, because the first thread has not yet met a protocol when it comes there.

The timing table gains a sign-on spread over several blocks: server info, then TIME 1.0, then SIGNONNUM 3, each in its own block, followed by 31.0 and 41.0. The expected level is still 31.0 to 41.0 with 10.0 seconds of play. This matters for the split, since the second thread can now start in the middle of a sign-on, which the single-block sign-ons do not allow. The loop runs the split check on this case along with the others in the table.

Damage needs a demo of more than one block to be interesting here. I put the server info alone in block 0, a TIME of 4.0 and an unknown type byte 0x40 in block 1, and a DISCONNECT in block 2. The header takes 3 bytes, the first head 16 and the server info 26, so block 1 starts at offset 45. Its head ends at 61 and the TIME at 66, which is where the bad message starts.

The verdict for that demo should therefore be "stops at block 1: unknown message type 0x40 at offset 66", with the first problem placed in block 1 and the level's last time still 4.0. These are explicit expectations, as well as the comparison of outputs. They make sure that a second thread starting at block 1 or 2 does not report the block as its own block 0, or an offset counted from its own start.

For the remaining facts I add small demos and compare outputs only. One spreads a player over blocks: name, colours, frags and a later rename, with another player whose frags come before the name. Another mixes counted kills and secrets with a statistic that sets the kill total, then has an intermission and, in a later block, a finale. I do not state the final totals or which ending wins, because the documented promise is only that both ways of reading agree.

The protocol cases need some caution. In the demo that is in protocol 42 from the start, the header does not say plainly whether the halves join, so I check only that the output stays the same. The same holds for a demo whose first level uses protocol 15 and whose next uses 42. There the documentation says that the first thread may go on alone, and either path has to give the one-thread summary.

The helper uses non-fatal expectations, because it returns a count and fatal gtest assertions need a void function. A `SCOPED_TRACE` names the offset of the second thread, so a failure points to the split that caused it. The existing checks all remain. The two standard headers that the helper relies on for `int64_t` and `std::to_string` are included directly, and nothing in the program itself has to change.

@@ -1,7 +1,9 @@
 // --info on demos whose messages tell about levels, players and damage.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "command_support.h"
 #include "summary/info_command.h"
@@ -37,6 +39,36 @@
       .DemoBytes();
 }
 
+// Summarises the demo at `path` on one thread, then with a second thread
+// started at each of its blocks, and checks that the text and the JSON stay
+// the same. Returns at how many of the blocks the two halves were joined.
+int ExpectSameFromEveryBlock(const std::string& path) {
+  const auto shown = [&path](const verdict::DemoSummary& s) { return FormatText(path, s) + FormatJson(path, s); };
+  verdict::DemoSummary alone;
+  std::string error;
+  EXPECT_TRUE(SummariseFile(path, &alone, &error)) << error;
+  const std::string expected = shown(alone);
+  const test::Walked walked = test::WalkFile(path);
+  EXPECT_FALSE(walked.blocks.empty());
+  int joins = 0;
+  for (const test::WalkedBlock& block : walked.blocks) {
+    // No block starts one byte after another's start: there the first thread reads on alone.
+    for (const int64_t at : {block.offset, block.offset + 1}) {
+      SCOPED_TRACE("second thread from offset " + std::to_string(at));
+      verdict::DemoSummary split;
+      bool joined = false;
+      EXPECT_TRUE(SummariseSplit(path, at, &split, &error, &joined)) << error;
+      EXPECT_EQ(shown(split), expected);
+      if (at != block.offset) {
+        EXPECT_FALSE(joined);
+      } else if (joined) {
+        ++joins;
+      }
+    }
+  }
+  return joins;
+}
+
 // A TIME in a level's sign-on (before its SIGNONNUM 3) may lie long before
 // the frames that follow, as in a cut that keeps the level's sign-on: a
 // level is measured from its first frame after the sign-on.
@@ -75,6 +107,16 @@
            .DemoBytes(),
        {{31.0f, 41.0f}, {5.0f, 8.0f}},
        13.0},
+      {"a sign-on over several blocks",
+       TinyDemo()
+           .AddBlock({0, 0, 0}, {test::ServerInfo(15, 8, 1, "a", {"maps/a.bsp"}, {})})
+           .AddBlock({0, 0, 0}, {test::Time(1.0f)})
+           .AddBlock({0, 0, 0}, {test::SignonNum(3)})
+           .AddBlock({0, 0, 0}, {test::Time(31.0f)})
+           .AddBlock({0, 0, 0}, {test::Time(41.0f), test::Disconnect()})
+           .DemoBytes(),
+       {{31.0f, 41.0f}},
+       10.0},
       {"no frame after the sign-on",
        TinyDemo().AddBlock({0, 0, 0}, signon("a", 1.0f)).AddBlock({0, 0, 0}, {test::Disconnect()}).DemoBytes(),
        {{1.0f, 1.0f}},
@@ -100,6 +142,8 @@
     }
     // Playing time is the sum of each level's last TIME minus its first.
     EXPECT_DOUBLE_EQ(s.playingTime, c.playing);
+    // A second thread may start between the sign-on and the first frame.
+    ExpectSameFromEveryBlock(dir.File("l.dem"));
   }
 }
 
@@ -212,6 +256,31 @@
   }
 }
 
+// Damage after a good block is placed by its block and its offset in the
+// file, whichever thread reads it.
+TEST(InfoLevelsTest, DamageInALaterBlockStopsPlaybackThere) {
+  // Block 1 starts at offset 45: a 3-byte header, a 16-byte block head and 26 bytes of server
+  // info. Its own head and a 5-byte TIME put the damaged message at offset 66.
+  const Bytes demo = TinyDemo()
+                         .AddBlock({0, 0, 0}, {test::ServerInfo(15, 1, 0, "Cut", {"maps/cut.bsp"}, {})})
+                         .AddBlock({0, 0, 0}, {test::Time(4.0f), Bytes{0x40, 0x01}})
+                         .AddBlock({0, 0, 0}, {test::Disconnect()})
+                         .DemoBytes();
+  test::Scratch dir;
+  const std::string path = dir.Write("later.dem", demo);
+  verdict::DemoSummary s;
+  std::string error;
+  ASSERT_TRUE(SummariseFile(path, &s, &error)) << error;
+  EXPECT_EQ(s.verdict, "stops at block 1: unknown message type 0x40 at offset 66");
+  EXPECT_FALSE(s.plays);
+  ASSERT_FALSE(s.problems.empty());
+  EXPECT_EQ(s.problems[0].kind, verdict::ProblemKind::kUndecodable);
+  EXPECT_EQ(s.problems[0].block, 1);
+  ASSERT_EQ(s.levels.size(), 1u);
+  EXPECT_EQ(s.levels[0].lastTime, 4.0f);
+  ExpectSameFromEveryBlock(path);
+}
+
 // With a protocol other than 15, nothing after the server info is decoded or counted as
 // undecodable, yet the level's server fields and map name are still read.
 TEST(InfoLevelsTest, AnotherProtocolIsSummarisedUpToItsServerInfo) {
@@ -232,6 +301,50 @@
   EXPECT_EQ(s.levels[0].gameMode, 3);
   EXPECT_EQ(s.levels[0].title, "Elsewhere");
   EXPECT_EQ(s.levels[0].map, "far");
+  ExpectSameFromEveryBlock(dir.File("p.dem"));
+}
+
+// A level's facts come from many blocks, so one thread may read its start and
+// the other its end: where the second starts shows in neither output.
+TEST(InfoLevelsTest, WhereASecondThreadStartsDoesNotShow) {
+  test::Scratch dir;
+  // Block 0 names protocol 15 and no level leaves it, so the halves join at blocks 1 to 7.
+  EXPECT_GE(ExpectSameFromEveryBlock(dir.Write("two.dem", TwoLevels())), 7);
+
+  const Bytes info = test::ServerInfo(15, 4, 0, "Split", {"maps/split.bsp"}, {});
+  struct Case {
+    const char* name;
+    Bytes demo;
+  };
+  const Case cases[] = {
+      {"players told in pieces",
+       TinyDemo()
+           .AddBlock({0, 0, 0}, {info, test::UpdateName(0, "Ann"), test::UpdateFrags(1, 2)})
+           .AddBlock({0, 0, 0}, {test::Time(1.0f), test::UpdateColors(0, 0x4D), test::UpdateFrags(0, 5)})
+           .AddBlock({0, 0, 0}, {test::Time(2.0f), test::UpdateName(1, "Bob"), test::UpdateFrags(0, -1)})
+           .AddBlock({0, 0, 0}, {test::Time(3.0f), test::UpdateName(0, "Cy"), test::Disconnect()})
+           .DemoBytes()},
+      {"kills counted and set, two endings",
+       TinyDemo()
+           .AddBlock({0, 0, 0}, {info, test::UpdateStat(12, 9), test::UpdateStat(11, 3)})
+           .AddBlock({0, 0, 0}, {test::Time(1.0f), test::KilledMonster(), test::FoundSecret()})
+           .AddBlock({0, 0, 0}, {test::Time(2.0f), test::UpdateStat(14, 4), test::KilledMonster()})
+           .AddBlock({0, 0, 0}, {test::Time(3.0f), test::FoundSecret(), test::Intermission()})
+           .AddBlock({0, 0, 0}, {test::Time(4.0f), test::Finale("The end")})
+           .AddBlock({0, 0, 0}, {test::Disconnect()})
+           .DemoBytes()},
+      {"a later level in another protocol",
+       TinyDemo()
+           .AddBlock({0, 0, 0}, {info, test::Time(1.0f)})
+           .AddBlock({0, 0, 0}, {test::Time(2.0f)})
+           .AddBlock({0, 0, 0}, {test::ServerInfo(42, 4, 0, "Elsewhere", {"maps/far.bsp"}, {})})
+           .AddBlock({0, 0, 0}, {Bytes{0x99, 0x07, 0x00}})
+           .DemoBytes()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSameFromEveryBlock(dir.Write("s.dem", c.demo));
+  }
 }
 
 TEST(InfoLevelsTest, TimesThatAreNotNumbersPrintAsZero) {
